The HEX view and checksum tests of the Functions frame leave gaps. The demo block sums to 00E2h, so a sum cut to one byte would still pass. The XOR box's title goes unchecked, and so does the length of a single line. No case empties the run list or opens another file while the HEX view is showing. For a send-file line with an unreadable path, the tests ignore the checksums and what happens once the path is good. Please cover these cases and keep the existing checks, so that regressions there show up.

The HEX view test opens the demo, picks HEX view and then works through three selections: line 1 after opening, line 3 by a click, and the block of lines 1 to 3 by a Shift click. It checks the text each time, but the length label only for the block. The checksum items are triggered once, over that same block, and only the title of the last box is compared.

The weakest point is the sum. The block sends 1B 40 0C 1F 58 04, and those six bytes add up to E2, which is 226 in decimal. The expected text 00E2h therefore has a zero high byte whatever the code does with it. An implementation that accumulated into eight bits would print exactly the same string. The program documents the sum as wrapping modulo 65536, so the upper byte is a real part of the result and nothing here pins it.

To make the high byte matter I need a block whose bytes add up to more than FF. Looking for one in the demo would tie the test to lines whose bytes I would have to take on trust. A small command file is safer, because the other-notes test already writes one with a single command, 10, whose template is 0C. I keep that shape, give the command the template FF and list it on three run lines.

Selecting the three lines should then show FF FF FF with "Length = 3h / 3d". Three times 255 is 765, which is 02FDh, while an eight-bit sum would come out as 00FDh. The XOR of three equal bytes is the byte itself, so it reads 00FFh. One selection thus separates a correct sum from a truncated one, and it also keeps XOR and sum clearly apart.

The checksum steps are now needed in several tests, so I put them in a helper, Checksums. It triggers popupcsumxor and popupcsumsum and returns the title and text of each prompt raised since it began. Comparing the whole list covers both titles, where the present lines look only at "Sum Checksum". The present QVERIFY on the two actions is not lost either: if an item is missing, the helper skips it, the list comes out short and the comparison fails.

I considered leaving the trigger code inline and copying it, but it takes the last two messages by position. That works only as long as nothing else raises a box in between. Counting from the number of prompts before the call is stricter, because an unexpected extra box ends up in the returned list and breaks the comparison.

For the demo I also want a single line's checksums, since a handler that ignored the current row and used a larger range would otherwise go unnoticed. Line 3 sends 1F 58 04. Its XOR is 43 and its sum is 7B, so the boxes should say 0043h and 007Bh. These differ from the block's 0014h and 00E2h, so the test can tell the two ranges apart.

The present block is selected from line 3 up to line 1 only. I add the opposite direction, a click on line 1 and a Shift click on line 3, and expect the same bytes, length and checksums. The selection is documented as a pair that may come in either order, and a mistake in ordering the two ends could easily hit just one direction.

The emptied run list is a separate case. MakeHexView promises an empty text and the bare label "Length" there, not "Length = 0h / 0d". I select all three FF lines, press Delete and compare against kLengthLabelEmpty, so the expectation follows the program's own constant. I use QTRY_COMPARE for the text because the test should not depend on whether the refresh happens within the key press or shortly after. The frame documents a refresh after an edit, so no extra click is needed, and adding one would hide a missing refresh.

Opening another file is tested only for its notes. I add a test that starts with the demo in HEX view, sees 1B 40, and then opens the FF file through the same open button. The box must change to FF with a length of one byte. The first line is probably current both before and after, so this also guards against a view that refreshes only when the row number changes. All three lines of the new file send the same byte, so the expectation holds whichever single line is current.

The unreadable-file test ends after typing two more characters into the path, with the error told once in the text and no box opened. With the same line still selected I now ask for its checksums. The line has code 6, and checksums are documented as taking codes 10 to 999 only, so both must be 0000h. At the end the number of message boxes must be exactly two, which shows that no file error found its way into a box.

I then point the line at a file that exists and click the line again. The text must no longer contain "Error processing file". I deliberately do not state the bytes it should show: the line's other parameter may influence how the file is sent, and I have not checked that. The disappearance of the error is what this test is about, and it follows from the path being readable.

Clicking a line currently means spelling out the viewport, the button and the cell, and the unreadable-file test also scrolls first because its line may be further down. I move all of that into ClickLine, including the scroll. For rows already in view the scroll should change nothing, and having it in one place lets the final click in the unreadable-file test work after the window has been resized. A Length helper next to Shown does the same for the label.

The checks present today keep their expected values; only the way they reach the view and the boxes changes. The production code stays as it is, because all of these expectations describe documented behaviour. The comment at the top of the file lists what is covered, so it has to mention the emptied list and the HEX view of a newly opened file as well.

@@ -1,6 +1,7 @@
 // The Functions frame and the monitors inside the main window: the HEX view
-// of the run list's selection, the checksum items of its menu, notes of a
-// newly opened file, the stored mode at start-up and the terminal's focus.
+// of the run list's selection and of an emptied list, the checksum items of
+// its menu, notes and HEX view of a newly opened file, the stored mode at
+// start-up and the terminal's focus.
 
 #include <QAction>
 #include <QLabel>
@@ -30,6 +31,33 @@
 
 QString Shown(const WindowFixture& f) { return f.window->functionsFrame()->notebox()->toPlainText(); }
 
+QString Length(const WindowFixture& f) { return f.window->functionsFrame()->lengthLabel()->text(); }
+
+// A click on a run line (0-based), scrolled into view first.
+void ClickLine(const WindowFixture& f, int line, Qt::KeyboardModifiers modifiers = {}) {
+    f.view()->scrollTo(f.view()->model()->index(line, 1));
+    QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, modifiers, f.cell(line, 1));
+}
+
+// The run list's menu: Checksum > XOR, then Sum, over the selected block.
+// "title: text" of every box that opens; a missing item leaves its box out.
+QStringList Checksums(const WindowFixture& f) {
+    const auto before = f.prompts.asked.size();
+    for (const char* name : {"popupcsumxor", "popupcsumsum"}) {
+        auto* item = f.window->findChild<QAction*>(QString::fromLatin1(name));
+        if (item) item->trigger();
+    }
+    QStringList boxes;
+    const auto asked = f.prompts.asked.mid(before);
+    for (const auto& box : asked) boxes << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return boxes;
+}
+
+// A command file of three run lines that send the byte FF each.
+QByteArray ThreeFills() {
+    return "|Three fills|\r\n*10,Fill,0,0,FF\r\n?\r\n10,Fill,1,\r\n10,Fill,1,\r\n10,Fill,1,\r\nEnd\r\n";
+}
+
 }  // namespace
 
 class FunctionsWindowTest : public QObject {
@@ -43,23 +71,53 @@
         Choose(f, "Option7");
         QCOMPARE(f.window->functionMode(), FunctionMode::HexView);
         QCOMPARE(Shown(f), QStringLiteral("1B 40 "));  // line 1 is selected after opening
+        QCOMPARE(Length(f), QStringLiteral("Length = 2h / 2d"));
 
         // A click on line 3, then Shift and a click on line 1: the block, bottom up.
-        QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {}, f.cell(2, 1));
+        ClickLine(f, 2);
         QCOMPARE(Shown(f), QStringLiteral("1F 58 04 "));
-        QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, Qt::ShiftModifier, f.cell(0, 1));
+        QCOMPARE(Length(f), QStringLiteral("Length = 3h / 3d"));
+        QCOMPARE(Checksums(f),
+                 (QStringList{QStringLiteral("Xor Checksum: 0043h"), QStringLiteral("Sum Checksum: 007Bh")}));
+        const QStringList blockSums{QStringLiteral("Xor Checksum: 0014h"), QStringLiteral("Sum Checksum: 00E2h")};
+        ClickLine(f, 0, Qt::ShiftModifier);
         QCOMPARE(Shown(f), QStringLiteral("1B 40 0C 1F 58 04 "));
-        QCOMPARE(f.window->functionsFrame()->lengthLabel()->text(), QStringLiteral("Length = 6h / 6d"));
-
-        // The run list's menu: Checksum > XOR and Sum over the same block.
-        auto* xorItem = f.window->findChild<QAction*>(QStringLiteral("popupcsumxor"));
-        auto* sumItem = f.window->findChild<QAction*>(QStringLiteral("popupcsumsum"));
-        QVERIFY(xorItem && sumItem);
-        xorItem->trigger();
-        sumItem->trigger();
-        const QStringList boxes = f.prompts.messages();
-        QCOMPARE(boxes.mid(boxes.size() - 2), (QStringList{QStringLiteral("0014h"), QStringLiteral("00E2h")}));
-        QCOMPARE(f.prompts.asked.last().title, QStringLiteral("Sum Checksum"));
+        QCOMPARE(Length(f), QStringLiteral("Length = 6h / 6d"));
+        QCOMPARE(Checksums(f), blockSums);
+
+        // The same block, top down.
+        ClickLine(f, 0);
+        ClickLine(f, 2, Qt::ShiftModifier);
+        QCOMPARE(Shown(f), QStringLiteral("1B 40 0C 1F 58 04 "));
+        QCOMPARE(Length(f), QStringLiteral("Length = 6h / 6d"));
+        QCOMPARE(Checksums(f), blockSums);
+    }
+
+    // Bytes that add up to more than FF: the sum is not cut to one byte.
+    void theSumChecksumKeepsItsHighByte() {
+        WindowFixture f;
+        f.restart(f.writeFile(QStringLiteral("fills.kv3"), ThreeFills()));
+        Choose(f, "Option7");
+        ClickLine(f, 0);
+        ClickLine(f, 2, Qt::ShiftModifier);
+        QCOMPARE(Shown(f), QStringLiteral("FF FF FF "));
+        QCOMPARE(Length(f), QStringLiteral("Length = 3h / 3d"));
+        QCOMPARE(Checksums(f),
+                 (QStringList{QStringLiteral("Xor Checksum: 00FFh"), QStringLiteral("Sum Checksum: 02FDh")}));
+    }
+
+    // With no line left there is nothing to count: no bytes, the bare label.
+    void deletingEveryLineEmptiesTheHexView() {
+        WindowFixture f;
+        f.restart(f.writeFile(QStringLiteral("fills.kv3"), ThreeFills()));
+        Choose(f, "Option7");
+        ClickLine(f, 0);
+        ClickLine(f, 2, Qt::ShiftModifier);
+        QCOMPARE(Shown(f), QStringLiteral("FF FF FF "));
+        QTest::keyClick(f.view(), Qt::Key_Delete);
+        QVERIFY(f.doc().runList.empty());
+        QTRY_COMPARE(Shown(f), QString());
+        QCOMPARE(Length(f), QString::fromLatin1(kLengthLabelEmpty));
     }
 
     void anotherFileShowsItsOwnNotes() {
@@ -71,6 +129,16 @@
         QTest::mouseClick(f.window->productFrame()->openButton(), Qt::LeftButton);
         QCOMPARE(QString::fromStdString(f.doc().fileNotes), QStringLiteral("~BOther~b notes"));
         QCOMPARE(Shown(f), QStringLiteral("Other notes"));
+    }
+
+    void anotherFileShowsItsOwnBytes() {
+        WindowFixture f(QStringLiteral(KV3_EXAMPLES_DIR "/demo.kv3"));
+        Choose(f, "Option7");
+        QCOMPARE(Shown(f), QStringLiteral("1B 40 "));
+        f.prompts.files.push_back(f.writeFile(QStringLiteral("fills.kv3"), ThreeFills()));
+        QTest::mouseClick(f.window->productFrame()->openButton(), Qt::LeftButton);
+        QCOMPARE(Shown(f), QStringLiteral("FF "));
+        QCOMPARE(Length(f), QStringLiteral("Length = 1h / 1d"));
     }
 
     void theStoredModeIsChosenAtStartUp() {
@@ -119,10 +187,9 @@
         f.editor().setEnabled(line, line, true);
         f.editor().setParamProp(line, 1, 3, Prop(missing.toStdString()), false);
         Choose(f, "Option7");
-        f.view()->scrollTo(f.view()->model()->index(line, 1));
-        QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {}, f.cell(line, 1));
+        ClickLine(f, line);
         QCOMPARE(f.window->currentLine(), line);
-        QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {}, f.cell(line, 1));
+        ClickLine(f, line);
         f.window->resize(f.window->width() + 40, f.window->height() + 20);
         QTest::qWait(50);
         QVERIFY2(f.prompts.messages().isEmpty(), qPrintable(f.prompts.messages().join(QLatin1Char('\n'))));
@@ -141,6 +208,17 @@
         shown = Shown(f);
         QCOMPARE(shown.count(QStringLiteral("Error processing file")), 1);
         QCOMPARE(shown.count(missing + QStringLiteral("xy")), 1);
+
+        // The checksums take device lines only, so the file does not matter to them.
+        QCOMPARE(Checksums(f),
+                 (QStringList{QStringLiteral("Xor Checksum: 0000h"), QStringLiteral("Sum Checksum: 0000h")}));
+
+        // A path that can be read takes the error out of the text.
+        const QString readable = f.writeFile(QStringLiteral("readable.bin"), "AB");
+        f.editor().setParamProp(line, 1, 3, Prop(readable.toStdString()), false);
+        ClickLine(f, line);
+        QCOMPARE(Shown(f).count(QStringLiteral("Error processing file")), 0);
+        QCOMPARE(f.prompts.messages().size(), 2);  // the two checksums, no file error
     }
 
     // In Terminal and Program mode the text box has the focus once the mode
